The tests of the output-file writers leave part of the promised behaviour unpinned. A missing target, a target that is a symbolic link, and a result file in a missing folder have no direct test. Nor do the free functions that build lines, append to a log, empty a target or open it for writing. Some existing checks are also weaker than they look: a commit is verified only after the writer is gone, and a failed spill write is not shown to keep the text. Cover these cases without loosening any present check, so that a regression cannot damage the back office's files unnoticed.

The tests here exercise two classes, TLSpillText and TLResultFile, and the opening comment says so. The result header also declares four free functions: AddResultLine, OpenForWriting, AppendResultFile and EmptyResultFile. They matter as much as the classes, because an export empties the earlier wynik.exp before anything else and adds its rejected goods to kasa.log. I want them pinned beside the classes, since they share the same promises about locks, missing files and leftovers.

The first weak spot is the commit test. The check of the new contents stands after the closing brace of the scope that holds the TLResultFile. An implementation whose Commit only set a flag and left the replacement to the destructor would pass. The header promises that the file holds what was written from Commit on, so the contents have to be read while the object is still alive. I keep the later check as well, because it shows that the destructor leaves a committed file alone.

With values: the test writes "PLU;1;1;" and then "110;DOD\r\n". Under the present lines, a Commit that postponed its work would still end with "PLU;1;1;110;DOD\r\n" after the scope, and the check would accept it. Under the new lines, the read right after Commit would find the old line "PLU;7;1;stary;DOD\r\n" in that faulty case, and the test would fail. With a correct Commit, both reads give the new line.

The same scope is a good place to pin the lock. While one TLResultFile has its target open, a second one on that target must be refused. I construct the second between the last Write and Commit and expect EMFileError. The first writer then has to commit as if nothing had happened, so the checks that follow also show that the refusal did no harm. This needs no test of its own, because all the surrounding checks already describe the desired outcome.

The second weak spot is the spilled text whose target cannot be opened. The present test compares the error message and then ends. WriteTo is const, and its description says that the target gets exactly the text, so a failure must cost nothing. After the failure I therefore write the same object to a target in the existing folder and expect "linia\r\n". A version that consumed the temporary file before it discovered the bad target would pass today and would give an empty or shorter file under the new check.

Comparing the message of a raised EMFileError is needed in three places now, so I move the try and catch into a small helper, FileErrorOf, which takes a callable. If nothing is raised, it returns "no EMFileError", whereas BufToFileError returns "no error" in that situation. The two fallback texts differ on purpose: if neither side raised, the comparison would still fail, just as ADD_FAILURE makes the test fail today. The helper catches EMFileError alone. Any other exception passes through it and fails the test, so the check stays as strict as it is now.

With that helper, the missing-folder case for TLResultFile and EmptyResultFile is short. Both should raise the error that opening the target raises, and BufToFileError supplies the message to compare with. I also expect the scratch folder to hold 0 entries afterwards, so that neither call can create folders or leave a temporary file on its way to the failure. For AppendResultFile I only check the exception class, since its description promises EMFileError and says nothing about the message matching another writer's.

A symbolic link deserves its own test because replacement by rename is exactly the technique that goes wrong there. A careless implementation would rename the new file over the link: the link would become a plain file, and the file it named would keep its old contents. EmptyResultFile is described as writing the file a link names, in the way TLResultFile does, so the expectation holds for both. The test checks the named file, checks that the link is still a link, and counts 2 entries.

In that test the named file starts as "stary\r\n", and the writer that was given the link commits "nowy\r\n". The correct result is "nowy\r\n" in the named file with the link untouched. Under the rename mistake the named file would still read "stary\r\n", and is_symlink would be false. EmptyResultFile through the same link must then leave the named file with 0 bytes. The count of 2 also rules out that the named file is merely gone, which a read alone would not notice.

That last point needs care throughout. ReadBytes opens a stream and returns what it can read, so a missing file also gives "". Wherever emptiness is the whole expectation and the target did not exist before, I ask Exists first. This applies to the uncommitted writer whose target was missing and to a TLSpillText that never receives any text. Without the question, a target that was never created would pass for an empty one.

For the uncommitted case I remove the target and repeat the abandoned write in the same folder, so the final entry count of 1 still holds and still catches a leftover from either round. The header says that the target is left empty without Commit, so a target that opening created should remain as an empty file. One could argue for removing it instead, but that is not what is promised, and the test should hold the program to its stated contract.

The test with a foreign lock holder now asks OpenForWriting and EmptyResultFile as well as TLResultFile. All three must raise EMFileError while the TMFile named holder has the target open, and the old "stare\r\n" must survive all three attempts. After the holder has closed, EmptyResultFile has to succeed on the same path. That shows that a refused attempt leaves no lock of its own behind. I do not include AppendResultFile here, because its description does not mention a lock, and it would first have to be checked what it promises.

The three remaining functions get compact tests. OpenForWriting on a missing path must create the file, return it open, refuse a second opener with EMFileError, and allow another opener once the returned object is destroyed. AddResultLine is checked with a word and with an empty line, giving "pierwszy\r\n\r\n", because the empty line still has to receive its CR LF. AppendResultFile then creates kasa.log with that block, and a second call must add "drugi\r\n" behind it.

I considered a case for a folder that accepts no new file, since the header promises an immediate failure there. It would depend on folder permissions, which do not restrict a privileged user, so the test would have to skip itself in some environments. I also leave out FIFO targets, which are promised a different exception class. The cases I chose need only a scratch folder, a link and a second opener, so they behave the same for any user. The opening comment has to change with them: it should mention the free functions, and "a second entry" is no longer right where a folder properly holds two.

@@ -2,9 +2,10 @@
  * Tests two ways of writing an output file through real files in a scratch folder. TLSpillText
  * gathers text that the caller appends through Text(); Spill may move what is gathered out to a
  * temporary file, and WriteTo joins both parts in the target. TLResultFile takes its target at
- * construction, gathers pieces through Write and puts them in place on Commit. The tests compare
- * the target byte for byte and count the folder's entries, so that a leftover file shows as a
- * second entry.
+ * construction, gathers pieces through Write and puts them in place on Commit. Beside these two,
+ * the free functions of Ltools_result.h are tested: AddResultLine, OpenForWriting,
+ * AppendResultFile and EmptyResultFile. The tests compare the target byte for byte and count the
+ * folder's entries, so that a leftover file shows as one entry too many.
  */
 #include "app/Ltools_spill.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/app/AppTestFiles.h"
 #include "app/Ltools.h"
@@ -40,6 +42,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// The message of the EMFileError that `action` raises. Any other exception passes through and
+// fails the test.
+template <class TAction>
+std::string FileErrorOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EMFileError& e) {
+        return e.what();
+    }
+    return "no EMFileError";
 }
 
 } // namespace
@@ -72,6 +87,8 @@
             EXPECT_EQ(EntriesIn(dir.Path()), 1u);
             text.WriteTo(dir / "epelsa.exp");
             EXPECT_EQ(ReadBytes(dir / "epelsa.exp"), expected);
+            // Writing the target takes nothing away from the text.
+            EXPECT_EQ(text.Size(), expected.size());
             text.Text() += "dalej";
             // A second WriteTo writes the text from its beginning, not just what was added since
             // the first.
@@ -105,12 +122,24 @@
     // moved out.
     ASSERT_EQ(moved.Text().size(), 0u);
     const std::string target = dir / "no/such/dir/epelsa.exp";
-    try {
-        moved.WriteTo(target);
-        ADD_FAILURE() << "no exception";
-    } catch (const EMFileError& e) {
-        EXPECT_EQ(std::string(e.what()), BufToFileError(target));
-    }
+    EXPECT_EQ(FileErrorOf([&] { moved.WriteTo(target); }), BufToFileError(target));
+    // The failure costs no text: the next target gets all of it.
+    moved.WriteTo(dir / "epelsa.exp");
+    EXPECT_EQ(ReadBytes(dir / "epelsa.exp"), "linia\r\n");
+}
+
+TEST(TLSpillText, ATextWithNothingInItMakesAnEmptyTarget)
+{
+    TScratchDir dir;
+    const std::string target = dir / "epelsa.exp";
+    const TLSpillText text(dir.Path());
+    text.WriteTo(target);
+    // ReadBytes gives "" for a missing file too, so its existence is checked first.
+    ASSERT_TRUE(Exists(target));
+    EXPECT_EQ(ReadBytes(target), "");
+    WriteBytes(target, "stare\r\n");
+    text.WriteTo(target);
+    EXPECT_EQ(ReadBytes(target), "");
 }
 
 TEST(TLResultFile, CommitPutsTheWholeNewFileInPlaceOfTheOld)
@@ -126,7 +155,11 @@
         file.Write("PLU;1;1;");
         EXPECT_EQ(ReadBytes(target), "PLU;7;1;stary;DOD\r\n") << "the target changes only on Commit";
         file.Write("110;DOD\r\n");
+        // The target is locked while it is being written, and a refused writer disturbs nothing.
+        EXPECT_THROW(TLResultFile other(target), EMFileError);
         file.Commit();
+        // The new file is in place at once, not only when the scope ends.
+        EXPECT_EQ(ReadBytes(target), "PLU;1;1;110;DOD\r\n");
     }
     EXPECT_EQ(ReadBytes(target), "PLU;1;1;110;DOD\r\n");
     // The reader takes its first bytes only after Commit, so a target rewritten in place would
@@ -138,6 +171,37 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
 }
 
+TEST(TLResultFile, ATargetThatIsALinkHasTheFileItNamesReplaced)
+{
+    TScratchDir dir;
+    const std::string named = dir / "dane.exp";
+    const std::string link = dir / "wynik.exp";
+    WriteBytes(named, "stary\r\n");
+    std::filesystem::create_symlink(named, link);
+    {
+        TLResultFile file(link);
+        file.Write("nowy\r\n");
+        file.Commit();
+    }
+    // A new file put in place of the link itself would leave the named file with the old text.
+    EXPECT_EQ(ReadBytes(named), "nowy\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EmptyResultFile(link);
+    EXPECT_EQ(ReadBytes(named), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the link and the file it names";
+}
+
+TEST(TLResultFile, ATargetInAMissingFolderRaisesTheErrorOfOpeningIt)
+{
+    TScratchDir dir;
+    const std::string target = dir / "no/such/dir/wynik.exp";
+    const std::string expected = BufToFileError(target);
+    EXPECT_EQ(FileErrorOf([&] { TLResultFile file(target); }), expected);
+    EXPECT_EQ(FileErrorOf([&] { EmptyResultFile(target); }), expected);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
 TEST(TLResultFile, AFileNotCommittedLeavesAnEmptyTargetAndNoTemporaryFile)
 {
     TScratchDir dir;
@@ -150,6 +214,14 @@
         file.Write("PLU;1;1;110;DOD\r\n");
     }
     // An older result must not stand for a run whose result could not be written.
+    EXPECT_EQ(ReadBytes(target), "");
+    // A missing target is created on opening and stays behind empty as well.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    {
+        TLResultFile file(target);
+        file.Write("PLU;2;1;120;DOD\r\n");
+    }
+    ASSERT_TRUE(Exists(target));
     EXPECT_EQ(ReadBytes(target), "");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -163,8 +235,42 @@
     holder.SetPath(target);
     holder.Open();
     EXPECT_THROW(TLResultFile file(target), EMFileError);
+    EXPECT_THROW(OpenForWriting(target), EMFileError);
+    EXPECT_THROW(EmptyResultFile(target), EMFileError);
     holder.Close();
     // Unlike a file that was opened and not committed, a refused one keeps its old contents.
     EXPECT_EQ(ReadBytes(target), "stare\r\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-}
+    // The refused attempts leave no lock of their own behind.
+    EmptyResultFile(target);
+    EXPECT_EQ(ReadBytes(target), "");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ResultFileFunctions, OpenForWritingCreatesTheFileAndLocksItWhileItIsOpen)
+{
+    TScratchDir dir;
+    const std::string path = dir / "kasa.log";
+    std::unique_ptr<TMFile> file = OpenForWriting(path);
+    ASSERT_TRUE(file && file->GetActive());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_THROW(OpenForWriting(path), EMFileError);
+    file.reset();
+    EXPECT_NO_THROW(OpenForWriting(path));
+}
+
+TEST(ResultFileFunctions, AppendResultFileAddsLinesAtTheEndAndCreatesAMissingFile)
+{
+    TScratchDir dir;
+    const std::string log = dir / "kasa.log";
+    AnsiString block;
+    AddResultLine(block, "pierwszy");
+    // An empty line gets its CR LF as well.
+    AddResultLine(block, "");
+    AppendResultFile(log, block);
+    EXPECT_EQ(ReadBytes(log), "pierwszy\r\n\r\n");
+    AppendResultFile(log, "drugi\r\n");
+    EXPECT_EQ(ReadBytes(log), "pierwszy\r\n\r\ndrugi\r\n");
+    EXPECT_THROW(AppendResultFile(dir / "no/such/dir/kasa.log", "x"), EMFileError);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
